The user interaction tests hardly cover calls made from a thread other than the user interface's. The headers promise that an alert is then answered on the console, that the clipboard stays as it is and that the modifier keys read false. Today only the keys are checked from another thread, and only after the event's handler has returned. Please cover all three: no alert window, the right answer and console line, an untouched clipboard, and keys read while a handler is running. A regression here would show windows or change the clipboard from the wrong thread.

The headers make one promise in three places. An alert asked for by a thread other than the user interface's goes to the console log and is answered with 0 if it has a cancel button, else with 1. `CocoaCopyToPasteboard` does nothing on such a thread, and `KivCocoaGetKeys` reports all three keys as false there. Qt allows windows and the clipboard only on the application's thread, so a slip in this behaviour can crash or hang a caller.

The tests hold very little of this promise. `ModifiersOfTheEventBeingHandled` reads the keys from a `std::thread`, but it does so after `QTest::mouseClick` has returned, so the handler of that click is already over. The alerts and the pasteboard are not called from a second thread at all. If the library lost its thread check for either of them, these tests would still pass.

For the alerts, the answer alone proves nothing. Suppose the library handed a worker's alert over to the user interface thread and showed a window there. Dismissing that window answers 0 when there is a cancel button and 1 when there is none, which are exactly the values the console path gives. The test therefore has to know whether a window appeared, not just what came back.

`answerAlert` already looks for a visible `QMessageBox` from a timer and records it, so it is the natural place for that knowledge. At present `Alert` has no way to say that nothing was seen: `title`, `text` and `buttons` would merely be empty, and `answer` and `informationalPlainText` have no initial value. I give the struct a `shown` member that starts as false and is set when the timer finds a box. I also initialise the other two scalars, because a record without a window now becomes a normal result.

The existing alert check gains an expectation that `shown` is true. This matters beyond tidiness: a flag that is only ever expected to be false could be broken without anyone noticing. With both directions checked, a false value in the new tests means that no window appeared and not that the recorder is blind.

The worker's call also needs a live user interface thread. The simple form, starting a thread and joining it at once, blocks that thread. A library that passed the alert on to it would then deadlock, and a test that hangs is a poor way to report a failure. So `runElsewhere` runs the call on a `std::thread` while the calling thread sits in a `QEventLoop`. With the timer of `answerAlert` running in the same loop, a window that should not exist is recorded and dismissed, and the call returns.

Ending that loop needs some care. If the worker called `quit` directly, it could do so before `exec` has started, and the request would be lost. I send it with `Qt::QueuedConnection` instead, so it waits in the queue until the loop runs. The order helps as well: anything the call has posted to the user interface thread at normal priority is handled before the quit. A clipboard change that was merely postponed therefore takes effect before the test looks. The join comes after the loop, so the `QEventLoop` outlives the worker's use of it.

Take alert 7 with `a.xml`, `/tmp` and a cancel button. Under the present lines no test makes this call from a worker. Under the new ones `alertElsewhere(7, true)` must give `shown` false and `answer` 0, and with `cancel` false it must give `shown` false and `answer` 1. If the library showed a window instead, the answers would still be 0 and 1, but `shown` would be true and the test would fail on that line.

In the same loop I then ask for the alert on the user interface thread and press "Save Again". That must show a window and answer 1. It is the control for the case before it: the application is able to show alerts, and a call from elsewhere has not switched the library to the console for good.

The console text needs its own test, because the in-process one does not see standard error. I use `EXPECT_EXIT`, as the test without a display does, rather than the capture functions in googletest's internal namespace. It has to be a separate test: with the threadsafe style the child process runs the test body again up to the death statement, so console lines from earlier alerts in the same body could satisfy the pattern by accident.

Three cases seem enough for the console. The English alert 7 has both buttons, so its line ends in `[Save Again] [Don't Save]`. The German one is asked for without a cancel button and shows that the worker's texts follow `LANGUAGE` as well. Alert 12 has no texts in the catalog, so its keys stand in for them and the two arguments follow in parentheses. Each child also checks `shown` and the answer before it exits with 42, so a right line with a wrong answer still fails.

For the keys I keep the existing reading and add one made while the event is certainly current. The probe's `afterKey` hook runs inside the key handler, and there I start a thread, let it read, join it and read again on the handler's own thread. With Control, Shift and Alt held, `pressed` and the second reading must both be all true while the worker's reading is all false. A plain join is right in this place, because an event loop that goes to wait ends the handling of the event, and the second reading would then be false for a different reason.

The pasteboard test starts from "old contents" and makes two calls from a worker, one with a text and one with null. Both are needed, since a null text takes the clearing path, which could lose its thread check separately. After each call the clipboard must still read "old contents". Finally the same text is copied on the user interface thread and must arrive, so an unchanged clipboard cannot be explained by a copy that never works.

I leave `KivSysBeep` out, because its header says nothing about other threads and the test would be inventing a rule. The library itself needs no change, since all these expectations come from its documented behaviour and from texts the existing checks already use. The opening comment now names the calls from another thread, and I include the headers for `std::function` and `QEventLoop`, which the new helper relies on directly.

@@ -1,5 +1,6 @@
 // Real alerts on the offscreen platform answered from a timer, alerts without a display, the
-// modifier keys of the event being handled and the clipboard.
+// modifier keys of the event being handled and the clipboard; and what alerts, keys and
+// clipboard do when a thread other than the user interface's calls them.
 #include "KivMisc_Frameworks.h"
 #include "TestSupport.h"
 #include "platform/frame/GuiApplication.h"
@@ -9,11 +10,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -30,10 +33,11 @@
 };
 
 struct Alert {
-  short answer;
+  bool shown = false; // whether a window appeared; without one only the answer is set
+  short answer = -1;
   QString title, text;
   QStringList buttons; // sorted
-  bool informationalPlainText;
+  bool informationalPlainText = false;
 };
 
 // Shows an alert through `call`; a timer records it and presses the button captioned `press`
@@ -46,6 +50,7 @@
       auto* box = qobject_cast<QMessageBox*>(w);
       if (!box || !box->isVisible()) continue;
       timer.stop();
+      seen.shown = true;
       seen.title = box->windowTitle();
       seen.text = box->text();
       seen.informationalPlainText =
@@ -67,6 +72,30 @@
 
 char a[] = "a.xml", tmp[] = "/tmp", three[] = "three", four[] = "four", hundred[] = "100%";
 
+// Runs `call` on another thread while this one keeps handling events. The end of the loop is
+// queued behind whatever the call may have posted to this thread, so that is handled too.
+void runElsewhere(const std::function<void()>& call) {
+  QEventLoop loop;
+  std::thread worker([&] {
+    call();
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+  });
+  loop.exec();
+  worker.join();
+}
+
+// Alert `number` about a.xml and /tmp, asked for by another thread. Should it open a window all
+// the same, the window is recorded and dismissed, so that the call returns either way.
+Alert alertElsewhere(short number, bool cancel) {
+  return answerAlert(
+      [&] {
+        short answer = -1;
+        runElsewhere([&] { answer = doCocoaAlert(number, a, tmp, nullptr, nullptr, cancel); });
+        return answer;
+      },
+      QString());
+}
+
 // Command, Shift, Option.
 using Keys = std::tuple<bool, bool, bool>;
 const Keys none{false, false, false};
@@ -109,6 +138,7 @@
           [&] { return doCocoaAlert(number, a1, a2, nullptr, nullptr, cancel); }, press);
       EXPECT_EQ(seen.answer, press == ok || (press.isEmpty() && !cancel) ? 1 : 0)
           << press.toStdString();
+      EXPECT_TRUE(seen.shown);
       EXPECT_EQ(seen.title, title);
       EXPECT_EQ(seen.text, text);
       EXPECT_EQ(seen.buttons, buttons);
@@ -163,6 +193,56 @@
   }
 }
 
+// Dismissing a window would give the same answers as the console does: what tells the two apart
+// is that no window appears. The user interface's own thread still gets its windows afterwards.
+TEST_F(UserInteraction, AlertsOfAnotherThreadOpenNoWindow) {
+  ScopedEnv lang("LANGUAGE", "en");
+  for (bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "with a cancel button" : "without a cancel button");
+    Alert elsewhere = alertElsewhere(7, cancel);
+    EXPECT_FALSE(elsewhere.shown) << elsewhere.text.toStdString();
+    EXPECT_EQ(elsewhere.answer, cancel ? 0 : 1);
+
+    Alert here = answerAlert(
+        [&] { return doCocoaAlert(7, a, tmp, nullptr, nullptr, cancel); }, "Save Again");
+    EXPECT_TRUE(here.shown);
+    EXPECT_EQ(here.answer, 1);
+  }
+}
+
+// The console line holds the texts the window would have shown, in the user's language. Nothing
+// may ask for an alert before the death statement: the child process repeats what precedes it.
+TEST_F(UserInteraction, AlertsOfAnotherThreadGoToTheConsole) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const struct {
+    const char* language;
+    short number;
+    bool cancel;
+    const char* line;
+  } cases[] = {
+      {"en", 7, true,
+       "Alert \"Save Failed\": File a\\.xml could not be saved to /tmp\\. "
+       "\\[Save Again\\] \\[Don't Save\\]\n"},
+      {"de", 7, false,
+       "Alert \"Sichern fehlgeschlagen\": Die Datei a\\.xml konnte nicht in /tmp gesichert "
+       "werden\\. \\[Erneut sichern\\]\n"},
+      // No catalog holds this one: its keys stand in.
+      {"en", 12, false,
+       "Alert \"KIV_ALERT_STRING_12_Title\": KIV_ALERT_STRING_12 \\(a\\.xml, /tmp\\) "
+       "\\[KIV_ALERT_STRING_12_OK\\]\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.language) + " alert " + std::to_string(c.number));
+    ScopedEnv lang("LANGUAGE", c.language);
+    EXPECT_EXIT(
+        {
+          Alert seen = alertElsewhere(c.number, c.cancel);
+          _exit(!seen.shown && seen.answer == (c.cancel ? 0 : 1) ? 42 : 1);
+        },
+        ::testing::ExitedWithCode(42), c.line);
+  }
+}
+
 TEST_F(UserInteraction, ModifiersOfTheEventBeingHandled) {
   EXPECT_EQ(readKeys(), none) << "no event being handled";
 
@@ -178,6 +258,19 @@
   Keys elsewhere{true, true, true};
   std::thread([&] { elsewhere = readKeys(); }).join();
   EXPECT_EQ(elsewhere, none);
+
+  // Nor does another thread see them while the handler is still running, and its reading does
+  // not disturb the handler's own.
+  elsewhere = Keys(true, true, true);
+  Keys afterwards = none;
+  probe.afterKey = [&] {
+    std::thread([&] { elsewhere = readKeys(); }).join();
+    afterwards = readKeys();
+  };
+  QTest::keyClick(&probe, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+  EXPECT_EQ(probe.pressed, Keys(true, true, true));
+  EXPECT_EQ(elsewhere, none) << "read during the handler";
+  EXPECT_EQ(afterwards, Keys(true, true, true));
 
   // An event delivered by the loop is current while handled, and no longer once the loop has
   // gone back to waiting: a timer started by the handler fires after that.
@@ -197,6 +290,21 @@
   EXPECT_EQ(later, none);
 }
 
+// Another thread neither replaces the contents nor, with a null text, clears them.
+TEST_F(UserInteraction, PasteboardIsLeftAloneByAnotherThread) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText("old contents");
+  char text[] = "new contents";
+  for (char* given : {text, static_cast<char*>(nullptr)}) {
+    SCOPED_TRACE(given ? given : "null text");
+    runElsewhere([&] { CocoaCopyToPasteboard(given); });
+    EXPECT_EQ(clipboard->text(), QString("old contents"));
+  }
+  // The same text does arrive from the user interface's thread.
+  CocoaCopyToPasteboard(text);
+  EXPECT_EQ(clipboard->text(), QString("new contents"));
+}
+
 TEST_F(UserInteraction, PasteboardHoldsPlainText) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->setText("old contents");
